The settings code states the same rules in several places. The in-memory store finds an application's section in two separate copies of the same steps and searches for a key in two separate loops, and the "T"/"F" form of booleans is written out separately for reading and for saving. Saving also builds the value's text for the trace even when the trace is off, so a value bound for the store is formatted twice, and one bound for a file is formatted for nothing.

Please state each of these rules once and drop the wasted formatting. Results, key order, stored texts, records and trace entries must stay as they are.

The in-memory store holds its data as applications, then sections, then a list of key and value pairs. Lesen and AlleLesen both start by finding the application, giving up if it is missing, then finding the section, giving up if that is missing too. The two copies differ only in what they return on failure: std::nullopt in one and an empty list in the other.

The search for a key is also written twice. Lesen loops over the pairs of the section and returns the value of the first match, and Schreiben loops over the same kind of list to find the pair to overwrite. The two loops depend on each other, because Lesen may stop at the first match only as long as Schreiben never adds a key that is already there. Today that link is held together by a comment in Lesen, while the code that keeps the promise stands in Schreiben.

Booleans have a similar split. GetBoolSetting turns the default into "T" or "F" and compares the result with "T", and SaveBoolSetting picks between the same two letters again. If one of these places were changed without the other, saved booleans would read back wrongly, and nothing in the compiler would complain.

The last point is work rather than wording. MySaveSetting passes value.Text() to LogAufruf, and C++ evaluates that argument before the call. LogAufruf returns at once when debugModus is false, but by then the text has already been built. The promise in the log header that nothing is formatted while the log is off therefore does not hold for this argument.

The natural place for the shared lookups would be private members of SpeicherImArbeitsspeicher, but that means changing its declaration, which other files include. Free functions in an unnamed namespace do the job without touching it. The member functions can hand daten_ to such a function as an ordinary argument, so its being private is no obstacle, and two type aliases keep the signatures readable.

FindeAbschnitt returns a pointer to the list of entries, or nullptr when the application or the section is missing. I prefer a pointer to a reference to some shared empty list, because each caller then states its own answer for a missing section: Lesen returns std::nullopt and AlleLesen returns {}. A pointer also avoids copying the whole section when only one value is wanted. It stays inside the member function that asked for it, so a later write cannot leave a caller holding a stale pointer.

Schreiben should not use FindeAbschnitt. It has to create the application and the section when they do not exist yet, and daten_[anwendung][abschnitt] does exactly that. Reading must not have this side effect, and with map::find it does not. I want the comment on FindeAbschnitt to say so, since replacing find with the shorter operator[] would be a tempting simplification later.

For the key, FindeSchlüssel wraps std::find_if and returns an iterator. Lesen searches a constant list and Schreiben a list it wants to change, so the function is a template over the list type: the first gets a constant iterator and the second one through which it can assign. The alternative is a pair of overloads or a const_cast, and both are worse for so small a function. The comment about the linear search and the single match moves there, where it covers both users.

I am leaving the search linear. A sorted list or a map from key to value would find a key faster, but AlleLesen returns keys in the order they were first written, and the application asks for the whole "RecentFiles" section, where that order probably matters. An index beside the list would need a new member in the class and would have to be kept in step on each write. The aim here is one statement of the rule, not a different data structure.

For booleans, BoolText gives the letter for a value and TextIstWahr decides whether a text means true, by comparing it with BoolText(true). GetBoolSetting still goes through MyGetSetting with the default as text, and SaveBoolSetting still goes through MySaveSetting. Calling the store directly would be shorter, but the inner calls write their own trace entries, and those would disappear from the log.

Take a stored text of "yes" under section "X" and key "b", read with a default of true. Today MyGetSetting returns "yes", the comparison with "T" fails and the result is false; with TextIstWahr the comparison is the same and the result is still false. If the key is missing, the default travels as "T", comes back as "T" and gives true before and after. The strict reading has to stay, because the program relies on only "T" being true.

In MySaveSetting I put a check of debugModus in front of the LogAufruf call. Saving the integer 8000 under "Height" without a file and with the trace off builds the text "8000" twice today, once for the skipped entry and once for the store; afterwards it is built only for the store. Saving the same value with a file builds the text once today and throws it away, since the record is written by value.Schreiben; afterwards no text is built. With the trace on, the entry has the same arguments as now and the value is still formatted separately for the store, which is acceptable in a debugging run.

I also considered building the text once at the top of MySaveSetting and using it for both purposes. That would remove the second formatting for the store, but it would still format for nothing when a file is given, which is the case where many values are probably written in a row. Making LogAufruf accept something it evaluates later would solve this for all callers, but it belongs to the log code and is too much for one argument.

Since results must not change, the tests should pin down the edges the shared functions now carry. Reading from a missing application and from a missing section should give std::nullopt and an empty list, and should leave the store without new entries. Writing keys "a", "b" and then "a" again should give two pairs in the order "a", "b", with the second value for "a". A boolean saved as false should be stored as "F" and read back as false even when the default is true. With a file, the "E" record should hold the same index and value as before, and the store should stay untouched.

@@ -6,6 +6,8 @@
  */
 #include "base/einstellungen.h"
 
+#include <algorithm>
+
 #include "base/divers.h"
 #include "base/log.h"
 #include "base/satzdatei.h"
@@ -13,26 +15,56 @@
 
 namespace base {
 
+namespace {
+
+// The form in which the in-memory store holds its data: the keys of one section with their
+// values, in the order they were first written, and the sections by application.
+using Einträge = std::vector<std::pair<std::string, std::string>>;
+using Anwendungen = std::map<std::string, std::map<std::string, Einträge>>;
+
+// The entries of a section; nullptr when the application or the section is missing. Unlike
+// operator[] the lookup creates neither, so reading leaves the store as it was.
+const Einträge* FindeAbschnitt(const Anwendungen& daten, const std::string& anwendung, const std::string& abschnitt) {
+  auto a = daten.find(anwendung);
+  if (a == daten.end()) return nullptr;
+  auto s = a->second.find(abschnitt);
+  if (s == a->second.end()) return nullptr;
+  return &s->second;
+}
+
+// The entry with this key, or end(). The search is linear; Schreiben never adds a key twice, so
+// the first match is the only one. A template, so that Schreiben gets an entry it can change.
+template <typename Liste>
+auto FindeSchlüssel(Liste& liste, const std::string& schlüssel) {
+  return std::find_if(liste.begin(), liste.end(), [&](const auto& eintrag) { return eintrag.first == schlüssel; });
+}
+
+// The text that stands for a boolean, in the store and in "E" records.
+const char* BoolText(bool wert) { return wert ? "T" : "F"; }
+
+// The way back is strict: any text other than the one for true reads as false.
+bool TextIstWahr(const std::string& text) { return text == BoolText(true); }
+
+}  // namespace
+
 std::optional<std::string> SpeicherImArbeitsspeicher::Lesen(const std::string& anwendung, const std::string& abschnitt,
                                                             const std::string& schlüssel) const {
-  auto a = daten_.find(anwendung);
-  if (a == daten_.end()) return std::nullopt;
-  auto s = a->second.find(abschnitt);
-  if (s == a->second.end()) return std::nullopt;
-  // The lookup is linear; Schreiben never adds a key twice, so the first match is the only one.
-  for (const auto& [k, w] : s->second)
-    if (k == schlüssel) return w;
-  return std::nullopt;
+  const Einträge* einträge = FindeAbschnitt(daten_, anwendung, abschnitt);
+  if (!einträge) return std::nullopt;
+  auto e = FindeSchlüssel(*einträge, schlüssel);
+  if (e == einträge->end()) return std::nullopt;
+  return e->second;
 }
 
 void SpeicherImArbeitsspeicher::Schreiben(const std::string& anwendung, const std::string& abschnitt,
                                           const std::string& schlüssel, const std::string& wert) {
-  auto& einträge = daten_[anwendung][abschnitt];
-  for (auto& [k, w] : einträge)
-    if (k == schlüssel) {
-      w = wert;
-      return;
-    }
+  // Here a missing application or section is created.
+  Einträge& einträge = daten_[anwendung][abschnitt];
+  auto e = FindeSchlüssel(einträge, schlüssel);
+  if (e != einträge.end()) {
+    e->second = wert;
+    return;
+  }
   // A new key goes to the end, so AlleLesen returns keys in the order they were first written;
   // overwriting a key keeps its place.
   einträge.emplace_back(schlüssel, wert);
@@ -40,11 +72,9 @@
 
 std::vector<std::pair<std::string, std::string>> SpeicherImArbeitsspeicher::AlleLesen(
     const std::string& anwendung, const std::string& abschnitt) const {
-  auto a = daten_.find(anwendung);
-  if (a == daten_.end()) return {};
-  auto s = a->second.find(abschnitt);
-  if (s == a->second.end()) return {};
-  return s->second;
+  const Einträge* einträge = FindeAbschnitt(daten_, anwendung, abschnitt);
+  if (!einträge) return {};
+  return *einträge;
 }
 
 namespace {
@@ -100,8 +130,9 @@
 
 void MySaveSetting(const std::string& section, const std::string& key, const SettingWert& value, SatzSchreiber* datei,
                    int index) {
-  // Only whether a file was given is logged, as 1 or -1.
-  LogAufruf("MySaveSetting", section, key, value.Text(), datei ? 1 : -1, index);
+  // Only whether a file was given is logged, as 1 or -1. The debug flag is checked here as well,
+  // because the text of the value would otherwise be built for an entry that is not written.
+  if (debugModus) LogAufruf("MySaveSetting", section, key, value.Text(), datei ? 1 : -1, index);
   // With a file the store is not touched at all: the record carries only the index and the value,
   // not the section or the key.
   if (datei) {
@@ -118,14 +149,13 @@
 
 bool GetBoolSetting(const std::string& section, const std::string& key, bool standard) {
   LogAufruf("GetBoolSetting", section, key, standard);
-  // The default is turned into "T" or "F" so that a missing key gives it back; any stored text
-  // other than "T" reads as false.
-  return MyGetSetting(section, key, standard ? "T" : "F") == "T";
+  // The default is passed on as its text, so that a missing key gives it back.
+  return TextIstWahr(MyGetSetting(section, key, BoolText(standard)));
 }
 
 void SaveBoolSetting(const std::string& section, const std::string& key, bool value, SatzSchreiber* datei, int index) {
   LogAufruf("SaveBoolSetting", section, key, value, datei ? 1 : -1, index);
-  MySaveSetting(section, key, value ? "T" : "F", datei, index);
+  MySaveSetting(section, key, BoolText(value), datei, index);
 }
 
 }  // namespace base
